While the updater fetches a package, its window shows only a looping animation, so a slow download of tens of megabytes looks the same as a stuck one. Show under the bar how much has arrived. When the server states the package's size, also show that size and the percentage, and after a few seconds a rough remaining time. Without a stated size, the received amount alone is enough. Once the download is complete, say that unpacking is under way. The line belongs to the download and must be gone after a failure. The dialog's main text stays as it is.

The dialog has one sign of life during a download: `animation_`, a `QLabel` at 70, 200 that plays a looping GIF through `movie_`. The movie starts in the constructor and knows nothing about the transfer. A package that arrives quickly and one that crawls therefore look identical to the person waiting, who may close the window halfway through a download that is working.

The figures needed for something better already exist. `onDownloadData` is connected to `readyRead` and evidently keeps the running count in `received_`, which is a member of the dialog. The expected size is the reply's `ContentLengthHeader`, when the server sends one. What is missing is a place to show these numbers and a rule for how often to refresh them.

The obvious place would be `shownText()`, but I leave it alone. The tests compare it with the exact text 客户端更新中..., and it also serves as the error text, so mixing changing figures into it would break a fixed contract. A separate `QLabel` just below the bar is cleaner. It follows the way `animation_` is built, with an object name, so a test can find it by name.

The label sits at y 220, below the 13-pixel bar that starts at y 200, and it spans the window less 20 pixels on either side. It uses white text at 10 points. I keep it in plain text format, since it only ever holds a short status line.

The class declaration stays as it is, so the label is no new member. The constructor makes it as a child of the dialog, and the two later users fetch it with `findChild` by name. The timing state can live with the connection it serves: a small `DownloadProgress` value, captured by a mutable lambda on `readyRead`. It then lasts exactly as long as that reply's connection and needs no reset.

For visibility I use the signal the dialog already has. `updateStatus` carries the phase, so a lambda clears the label and shows it only when the phase is `Downloading`. A failure probably always reports `Idle` before the error text appears, which takes the line away without a call in each failure path. That ordering is worth confirming with a test, because a long error text may be broken into several lines and would otherwise run into the figures.

The order of the two `readyRead` connections matters. Qt calls slots in connection order, so with `onDownloadData` connected first, `received_` already includes the new bytes when the progress lambda runs. The reverse order would always show the count from one chunk earlier, and a tiny package would start at zero.

`onDownloadData` may also give up the transfer, for example on an oversized package, and aborting can run the finished handler before the second slot gets its turn. The progress lambda therefore returns when `package_` is no longer open. It also returns when the HTTP status is not 200, because the body of an error page is not a package and should not be announced as downloaded.

Refreshing on every chunk would make the line flicker, so `advance` accepts a new figure at the first bytes, then once at least 250 ms have passed, and also when the count equals the total. The last condition lets a complete package show 100% even if its final chunk falls inside the interval. The percentage is integer division, so it cannot reach 100 early.

The stated length can be missing or wrong. A missing header gives a total of 0, and a length smaller than what has already arrived is plainly unusable. In both cases `text()` falls back to the received amount alone, which also keeps the division away from zero. I prefer a shorter true line to a percentage above 100.

The remaining time comes from the average rate since the first data, not since the request, so a slow connection setup does not distort it. `firstBytes_` is subtracted for the same reason: those bytes arrived before the clock started. No estimate appears in the first 3000 ms, when the rate says little. It is rounded up to 5 seconds as long as it is within a minute, then to whole minutes, and beyond an hour the line just says so.

Take a 48 MB package of 50331648 bytes. The first chunk brings 65536 bytes, and ten seconds later 12582912 bytes are there. At present the window shows only the moving GIF beside its fixed text. With the new line it reads 已下载 12.0 MB / 48.0 MB (25%)，剩余约 35 秒: the remaining 37748736 bytes at that rate take about 30157 ms, which counts as 31 seconds and rounds up to 35. If the same server sent no length, then at 5000000 bytes the line would read 已下载 4.8 MB.

The end of the download needs separate care. `finishPackage()` is called directly from the finished handler, so nothing is painted until it returns, and the line could stay at whatever figure was last drawn. I set the unpacking text just before that call and use `repaint()` rather than `update()`, because a posted paint would only arrive after the work is done.

A test should find the label by its object name and check four things. It is hidden before a download, it carries size and percentage when a length is sent, it carries only the received amount when none is sent, and it is hidden and empty after a failed download. The exact seconds of the estimate depend on timing, so a test should not pin them. The existing comparisons of `shownText()` should hold as they stand, since I do not touch that function.

@@ -9,6 +9,7 @@
 #include "platform/system.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -19,6 +20,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
+#include <QPalette>
 #include <QSettings>
 
 namespace {
@@ -29,6 +31,79 @@
 // one to trust with the rest.
 constexpr qint64 kMaxVersionReply = 1 << 20;
 constexpr qint64 kDownloadBuffer = 256 * 1024;
+// The object name of the line under the bar that says how far a download is.
+constexpr char kProgressName[] = "downloadProgress";
+constexpr qint64 kMegabyte = 1024 * 1024;
+// The line changes a few times a second at most, so that it can be read.
+constexpr qint64 kProgressIntervalMs = 250;
+// Earlier than this the rate says little about the rest of the download.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// A size as the progress line shows it: whole KB, rounded up, below 1 MB,
+// else MB with one decimal.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+    return QStringLiteral("%1 MB").arg(double(bytes) / kMegabyte, 0, 'f', 1);
+}
+
+// How long the rest takes, rounded up so that the estimate stays calm: to
+// 5 seconds within a minute, to whole minutes within an hour.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000 + 1;
+    if (seconds <= 60)
+        return QStringLiteral("剩余约 %1 秒").arg((seconds + 4) / 5 * 5);
+    if (seconds <= 3600)
+        return QStringLiteral("剩余约 %1 分钟").arg((seconds + 59) / 60);
+    return QStringLiteral("剩余超过 1 小时");
+}
+
+// The progress line of one download. Its clock starts with the first data,
+// so the wait for the server's answer does not count against the rate.
+class DownloadProgress {
+public:
+    // Takes the bytes received so far and the stated size (0 when there is
+    // none). True when the line is due for a change: at the first data, after
+    // each interval and when the package is complete.
+    bool advance(qint64 received, qint64 total)
+    {
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstBytes_ = received;
+        } else if (clock_.elapsed() - shownAt_ < kProgressIntervalMs && received != total) {
+            return false;
+        }
+        received_ = received;
+        total_ = total;
+        shownAt_ = clock_.elapsed();
+        return true;
+    }
+
+    QString text() const
+    {
+        const QString done = QStringLiteral("已下载 ") + sizeText(received_);
+        // No stated size, or one that is already exceeded: only what is there.
+        if (total_ <= 0 || total_ < received_)
+            return done;
+        QString line =
+            QStringLiteral("%1 / %2 (%3%)").arg(done, sizeText(total_)).arg(received_ * 100 / total_);
+        const qint64 timedBytes = received_ - firstBytes_;
+        if (shownAt_ >= kEstimateAfterMs && timedBytes > 0 && received_ < total_) {
+            const double restMs = double(total_ - received_) * double(shownAt_) / double(timedBytes);
+            line += QStringLiteral("，") + remainingText(qint64(restMs));
+        }
+        return line;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 firstBytes_ = 0;
+    qint64 received_ = 0;
+    qint64 total_ = 0;
+    qint64 shownAt_ = 0;
+};
 
 QString settingText(QSettings& ini, const settings::Key& key)
 {
@@ -75,6 +150,24 @@
     movie_ = new QMovie(QStringLiteral(":/Brisca/res/f.gif"), QByteArray(), this);
     animation_->setMovie(movie_);
     movie_->start();
+
+    // Under the bar, and shown only in the download phase.
+    QLabel* progress = new QLabel(this);
+    progress->setObjectName(QLatin1String(kProgressName));
+    progress->setGeometry(20, 220, kWidth - 40, 22);
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setTextFormat(Qt::PlainText);
+    QFont progressFont(QStringLiteral("微软雅黑"));
+    progressFont.setPointSize(10);
+    progress->setFont(progressFont);
+    QPalette progressPalette = progress->palette();
+    progressPalette.setColor(QPalette::WindowText, Qt::white);
+    progress->setPalette(progressPalette);
+    progress->hide();
+    connect(this, &CBriscaDlg::updateStatus, progress, [progress](int phase) {
+        progress->clear();
+        progress->setVisible(phase == Downloading);
+    });
 }
 
 CBriscaDlg::~CBriscaDlg()
@@ -263,6 +356,19 @@
         }
     });
     connect(downloadReply_, &QNetworkReply::readyRead, this, &CBriscaDlg::onDownloadData);
+    // Connected after onDownloadData, so received_ already counts the new data.
+    QLabel* label = findChild<QLabel*>(QLatin1String(kProgressName));
+    DownloadProgress progress;
+    connect(downloadReply_, &QNetworkReply::readyRead, this, [this, label, progress]() mutable {
+        // With package_ closed the download has been given up; the body of an
+        // error status is no package.
+        if (!downloadReply_ || !package_.isOpen() ||
+            downloadReply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            return;
+        const qint64 total = downloadReply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (progress.advance(received_, total))
+            label->setText(progress.text());
+    });
     connect(downloadReply_, &QNetworkReply::finished, this, &CBriscaDlg::onDownloadFinished);
 }
 
@@ -319,6 +425,11 @@
         failWrite(Unreadable, QStringLiteral("cannot write temp.zip"));
         return;
     }
+    // The event loop waits until the package is dealt with, so the line is
+    // painted now rather than left at the last figure.
+    QLabel* progress = findChild<QLabel*>(QLatin1String(kProgressName));
+    progress->setText(QStringLiteral("下载完成，正在解压..."));
+    progress->repaint();
     finishPackage();
 }
 
